The display test says the work is still kept for the start after a SIGTERM, yet no such start takes place. It only counts two segments in the autosave that is left, so work kept with wrong times passes. The test should go on to that next start. It must ask about the kept work, restore it as unsaved and clear the old autosave. It must then end cleanly on a SIGTERM of its own. After each SIGTERM the autosave should hold the two ranges marked by keys, because a logout must not cost the user any work.

The gap is at the end of the test. After the conversion it sends SIGTERM to `second`, checks a normal exit with code 0, and then expects `autosavedSegments(secondAutosave).size()` to be 2. The opening comment promises more than that, namely work that is still kept for the start after. A file with two entries in it is not yet work that a user gets back, and no further start is made to find out.

The count is also weak as a check of the file. `autosavedSegments` already returns start and end in seconds, but the last check throws these values away. The wait on the first autosave compares all four boundaries with `near`, so the test knows what correct content looks like. It simply does not apply that knowledge after the SIGTERM.

Take an autosave that holds [1, 2] and [3, 3] after the SIGTERM, because the end of the second segment was lost. The present expectation sees size 2 and passes. With the boundaries compared, `near(3, 6)` is false because the difference of 3 is not below 0.1, and the test fails with the segments printed. An autosave with [1, 2] and [3, 6] passes in both cases.

The duration checks just before the SIGTERM do not close this gap. They expect about 1 second and about 3 seconds, and ranges restored at the wrong place, such as [2, 3] and [5, 8], have the same lengths. Comparing the boundaries in the second program's autosave therefore also pins that the first restore kept the positions, and not only the lengths.

So I want two things: the same boundary comparison after every SIGTERM, and a third start that goes through the restore question. The third start has to meet what the second one meets now. It shows the question, Return answers it, the only visible window carries the starred title, and the autosave it came from no longer exists.

I could write the third start out again below the second, but that block is long and full of details that must agree, such as the 700 pixel limit that tells the message box from the main window. Two copies would drift apart. I move the whole sequence into `startAndRestore`, which takes the process, its environment and the autosave to be restored, and hands back the main window through a reference. The second start uses it with `firstAutosave`, the third with `secondAutosave`.

The helper has to return void, because the fatal assertions of GoogleTest only work in void functions. A fatal failure inside it ends the helper but not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing question at the second start would let the test carry on with the window id left over from the first program. The helper also sets the window to 0 before it waits, so a stale id from the previous program cannot pass for the new one.

The SIGTERM part becomes `endBySigterm` for the same reason. It keeps the 30 second wait, the kill when the program does not end, and the checks on exit status and exit code. In place of the count it reads the autosave once and requires the marked ranges, with the segments found in the failure message. Two equal segment counts with different times can no longer look alike.

The marked ranges get one definition, `kMarked`, with [1, 2] and [3, 6]. `areMarked` first compares the sizes and then each pair in order with `near`, so the 0.1 second tolerance stays. The wait on the first autosave uses it too, and its condition means exactly what the written-out one means. An empty or unreadable file gives an empty list and is refused by the size comparison before any element is read.

One trap is the autosave name, which contains the process id. `QProcess::processId()` returns 0 once the process has finished, so a path built after the SIGTERM would point at a file that does not exist. The test avoids this today by building the path first. I put the naming into one lambda, `autosaveOf`, with a comment that it is for a running program, and `endBySigterm` receives the finished path instead of building it too late. The lambda states `QString` as its return type, so what it returns is a plain string whatever the build makes of the concatenation.

The `end` lambda inside the test cannot be reached from helpers at file level. It becomes the function `stop` with the same behaviour: kill if the program is not already down, then wait up to 10 seconds. The failure path of the first start calls it before reading the standard error output, and the restore helper does the same for its two waits.

For the third program I do not convert again. The conversion of restored segments is already covered by the second program, and a repeat into the same output folder would bring in the question of existing file names, which has nothing to do with this gap. What I still need is proof that the third program holds the ranges and not just the right title. Ending it with SIGTERM and reading its autosave gives that, and it also covers work that has been restored but not touched since.

That last step assumes that the program stores its work on SIGTERM, or has stored it by the time the restored window is up, and does not depend on a later timer. The test's own comment says that SIGTERM keeps the work for the next start, so this is the contract to hold it to. The old autosave is also expected to be gone as soon as the restored window shows, so a program without a copy at that moment would probably lose the work in a crash as well.

The price is one more program start and one more shutdown. In a good run that is short, since each wait ends as soon as its condition holds, but the worst case grows by two waits of 60 seconds and one of 30. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room. I keep it all in one test, because the third start only means something with the autosave that the second one leaves behind, and the opening comment gets the extra steps so that it describes the whole run.

@@ -3,7 +3,9 @@
 // alone; once the autosave has them the program is killed (SIGKILL). The
 // next start asks to restore them, Return answers, Ctrl+Return converts,
 // and ffprobe must find the two marked ranges in the outputs. A SIGTERM
-// then ends the program with the work still kept for the start after.
+// then ends the program with the work still kept for the start after: that
+// one must ask and restore as well, and keep the same two ranges through a
+// SIGTERM of its own.
 #include "TestSupport.h"
 
 #include <QDirIterator>
@@ -32,6 +34,9 @@
 
 const QString kTitle = QStringLiteral("long_h264_aac.mp4 — Zelvane Snipwell");
 
+// The ranges the test marks by keys, as [start, end] in seconds.
+const QList<QPair<double, double>> kMarked = {{1.0, 2.0}, {3.0, 6.0}};
+
 // Polls cond every 100 ms while the program runs, for up to ms.
 bool waitFor(const QProcess &program, const std::function<bool()> &cond, int ms)
 {
@@ -54,6 +59,15 @@
     return windows.size() == 1 && windowName(windows.first()) == title ? windows.first() : 0;
 }
 
+// Kills the program if it still runs; its error output can be read then.
+void stop(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+}
+
 // The segments of an autosave, as [start, end] in seconds.
 QList<QPair<double, double>> autosavedSegments(const QString &path)
 {
@@ -69,12 +83,72 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 0.1; }
 
+// Whether segments are the ranges marked by keys, in that order.
+bool areMarked(const QList<QPair<double, double>> &segments)
+{
+    if (segments.size() != kMarked.size())
+        return false;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (!near(segments[i].first, kMarked[i].first) || !near(segments[i].second, kMarked[i].second))
+            return false;
+    }
+    return true;
+}
+
 QString describe(const QList<QPair<double, double>> &segments)
 {
     QStringList parts;
     for (const auto &s : segments)
         parts << QStringLiteral("[%1, %2]").arg(s.first).arg(s.second);
     return parts.join(' ');
+}
+
+// Starts the program without a file and answers its restore question with
+// Return. Leaves the main window in window once the file is in again and
+// the work is unsaved; the autosave it came from must be gone by then.
+void startAndRestore(Display *dpy, QProcess &program, const QProcessEnvironment &env, const QString &autosave,
+                     Window &window)
+{
+    program.setProcessEnvironment(env);
+    program.start(SNIPWELL_EXE, QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000));
+    Window question = 0;
+    waitFor(program, [&] {
+        for (Window w : visibleWindows(dpy, program.processId())) {
+            XWindowAttributes a{};
+            // The main window is far wider than a message box.
+            if (XGetWindowAttributes(dpy, w, &a) && a.width < 700 && windowName(w) == "Zelvane Snipwell")
+                question = w;
+        }
+        return question != 0;
+    }, 60000);
+    if (!question)
+        stop(program);
+    ASSERT_NE(question, Window(0)) << "no restore question\n" << program.readAllStandardError().constData();
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(question)}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+
+    window = 0;
+    waitFor(program, [&] { return (window = soleWindowNamed(dpy, program, "*" + kTitle)); }, 60000);
+    if (!window)
+        stop(program);
+    ASSERT_NE(window, Window(0)) << program.readAllStandardError().constData();
+    EXPECT_FALSE(QFileInfo::exists(autosave));
+}
+
+// Ends the program by SIGTERM: a clean exit that leaves the marked ranges
+// in its autosave.
+void endBySigterm(QProcess &program, const QString &autosave)
+{
+    ::kill(pid_t(program.processId()), SIGTERM);
+    const bool ended = program.waitForFinished(30000);
+    if (!ended)
+        stop(program);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QList<QPair<double, double>> kept = autosavedSegments(autosave);
+    EXPECT_TRUE(areMarked(kept)) << "the work was not kept, the autosave holds " << describe(kept).toStdString();
 }
 
 } // namespace
@@ -97,25 +171,22 @@
     env.insert("QT_XCB_GL_INTEGRATION", "none");
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("XDG_STATE_HOME", state.path());
-    const QString autosaves = state.path() + "/zelvane-snipwell";
+    // The autosave of a running program (QProcess forgets the id at the end).
+    auto autosaveOf = [&](const QProcess &p) -> QString {
+        return state.path() + QStringLiteral("/zelvane-snipwell/session-%1.snipwell").arg(p.processId());
+    };
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(SNIPWELL_EXE, {testsupport::fixture("long_h264_aac.mp4")});
     ASSERT_TRUE(first.waitForStarted(10000));
-    auto end = [](QProcess &p) {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(10000);
-        }
-    };
 
     // The window, once the file is in: the loading dialog has gone and the
     // title names the file, as the task bar shows it.
     Window main = 0;
     waitFor(first, [&] { return (main = soleWindowNamed(dpy, first, kTitle)); }, 60000);
     if (!main)
-        end(first);
+        stop(first);
     ASSERT_NE(main, Window(0)) << first.readAllStandardError().constData();
 
     // Key frames are a second apart: [1 s, 2 s], then a second segment
@@ -127,12 +198,11 @@
         << "the title does not mark the unsaved work: " << windowName(main).toStdString();
 
     // Killed once the autosave holds both segments as marked.
-    const QString firstAutosave = autosaves + QStringLiteral("/session-%1.snipwell").arg(first.processId());
+    const QString firstAutosave = autosaveOf(first);
     QList<QPair<double, double>> saved;
     const bool autosaved = waitFor(first, [&] {
         saved = autosavedSegments(firstAutosave);
-        return saved.size() == 2 && near(saved[0].first, 1) && near(saved[0].second, 2) && near(saved[1].first, 3)
-            && near(saved[1].second, 6);
+        return areMarked(saved);
     }, 60000);
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -143,32 +213,7 @@
 
     // The next start asks first, before its main window shows any work.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(SNIPWELL_EXE, QStringList());
-    ASSERT_TRUE(second.waitForStarted(10000));
-    Window question = 0;
-    waitFor(second, [&] {
-        for (Window w : visibleWindows(dpy, second.processId())) {
-            XWindowAttributes a{};
-            // The main window is far wider than a message box.
-            if (XGetWindowAttributes(dpy, w, &a) && a.width < 700 && windowName(w) == "Zelvane Snipwell")
-                question = w;
-        }
-        return question != 0;
-    }, 60000);
-    if (!question)
-        end(second);
-    ASSERT_NE(question, Window(0)) << "no restore question\n" << second.readAllStandardError().constData();
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(question)}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-
-    // Restored: the file is in again and the work is unsaved.
-    main = 0;
-    waitFor(second, [&] { return (main = soleWindowNamed(dpy, second, "*" + kTitle)); }, 60000);
-    if (!main)
-        end(second);
-    ASSERT_NE(main, Window(0)) << second.readAllStandardError().constData();
-    EXPECT_FALSE(QFileInfo::exists(firstAutosave));
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(dpy, second, env, firstAutosave, main));
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(main)}));
     ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
@@ -205,13 +250,13 @@
 
     // A logout's SIGTERM cannot ask about the unsaved work: it ends the
     // program cleanly and keeps the work for the next start.
-    const QString secondAutosave = autosaves + QStringLiteral("/session-%1.snipwell").arg(second.processId());
-    ::kill(pid_t(second.processId()), SIGTERM);
-    const bool ended = second.waitForFinished(30000);
-    if (!ended)
-        end(second);
-    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(autosavedSegments(secondAutosave).size(), 2) << "the work was not kept";
-}
+    const QString secondAutosave = autosaveOf(second);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(second, secondAutosave));
+
+    // That next start asks and restores as after the kill. Its own autosave
+    // shows which ranges it got back, though nothing touched them since.
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(dpy, third, env, secondAutosave, main));
+    const QString thirdAutosave = autosaveOf(third);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(third, thirdAutosave));
+}
